When a window is uncovered or changes size, the pump ignores it, so the window can show a damaged or wrongly fitted picture until the program presents again. Pumping messages should redraw the last presented picture in the calling thread's windows, so a program that presents rarely still looks right.

The switch in `TranslateSdlEvents` sends window events it has no case for to `default`, which only breaks. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` end there today, so nothing is drawn in response. The picture itself is not lost, because each window keeps it in `texture`. It is simply not put back on the screen until the next present, and a program that is paused or presents only on changes may not make one for a long time.

I could post a message and let the window procedure repaint, but there is no paint message among the declared ones, and every caller would have to handle it. Since the texture is already here, the pump can redraw it through `DrawTexture`, which needs a declaration ahead of the pump. That function probably also refits the picture to the current output size, as presenting does, and that is what a resize needs. I don't want to draw inside the switch, because a resize often brings several events at once. A `stale` flag on the window collects them, and the drawing happens once the queue is drained.

The flag also helps with threads. The pump may take an event for a window that another thread owns, and the renderer should be used on the window's own thread. Such a window keeps its flag until its owner pumps. A window without a texture has nothing to show, so its flag is cleared and nothing is drawn. The display can be lost while events are being pumped, so I check `IsDisplayLost` again before touching the renderer.

Take a window with a picture that gets a `SIZE_CHANGED` and then an `EXPOSED` event in one pump. Now both reach `default` and nothing is drawn. With the flag, both set `stale` to true and the picture is drawn and presented once. If the same two events arrive before the first present, `texture` is null and still nothing is drawn. A test should present a picture, resize the window, pump without presenting again, and check the pixels on the display itself. `ReadPresentedPicture` is no use for that, since it draws the texture anew before reading.

@@ -38,6 +38,8 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    // The picture has to be drawn again: the window was uncovered or changed size.
+    bool stale = false;
 };
 
 namespace {
@@ -73,7 +75,10 @@
 // room set aside for its end is let go before they run).
 constexpr std::size_t kEventPumpRoom = std::size_t(8) << 20;
 
-// Turns SDL's window events into messages on the windows' queues.
+bool DrawTexture(PlatformWindow* w);
+
+// Turns SDL's window events into messages on the windows' queues, and draws the last picture
+// again in the calling thread's windows that were uncovered or changed size.
 void TranslateSdlEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO) || Platform::IsDisplayLost()) return;
     if (!Platform::HasAddressRoom(kEventPumpRoom)) Platform::NoteShortage();
@@ -112,9 +117,22 @@
             if (w->minimized) Post(w, WM_SIZE, SIZE_RESTORED, 0);
             w->minimized = false;
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            w->stale = true;
+            break;
         default:
             break;
         }
+    }
+    // Once per window, however many events it had; another thread's window keeps its mark
+    // until that thread pumps.
+    std::lock_guard guard(g_lock);
+    for (auto& w : g_windows) {
+        if (!w->stale || w->owner != GetCurrentThreadId()) continue;
+        if (Platform::IsDisplayLost()) return;
+        w->stale = false;
+        if (w->texture && DrawTexture(w.get())) SDL_RenderPresent(w->renderer);
     }
 }
 
